Moving a falling piece to the side of the well takes one key press per column, which is slow once the game speeds up. Let '<' and '>' send the piece left or right as far as it can go, except for pieces that refuse sideways moves.

A press of '4' or kKeyLeft calls MoveCurrent with p.column - 1, so each press shifts the piece by at most one column. The right-hand keys probably mirror this with p.column + 1. A piece whose four cells all stand in column 5 of an empty well therefore needs four presses to reach column 1. The number of passes between gravity steps mostly shrinks as pieces land, so those presses become harder to fit in. What is missing is a sideways counterpart of the hard drop.

I add a helper, SlideCurrent, that takes a step of -1 or 1 and tests one column after another with CurrentFits. It stops before the first column where the piece does not fit. Jumping straight to the wall column and testing only that position would be wrong, because the piece could pass through filled cells. Once the column is known, a single MoveCurrent call places the piece, so it is redrawn once and not at every column. The loop ends because PieceFits requires all four cells to be inside the well. For the piece in column 5, one '<' now gives column 1, and if a filled cell in column 2 blocks one of its rows, it stops at column 3.

Three details matter. The style 6 check that guards the left key has to guard both new keys too, or the slide would get around that style's restriction. A piece already against a wall or a filled cell keeps its column, and the helper then skips MoveCurrent, so nothing is redrawn. The slide awards no points, because only the column changes. I choose '<' and '>' because they show the direction, and I leave '.' alone because it sits beside the digits on the keypad and is easy to hit by accident.

A test should pin down the slide to each wall, the stop in front of a filled cell with free columns behind it, an unchanged row, rotation and score, and a style 6 piece that stays where it is. The key hints on the game screen are drawn elsewhere and probably do not mention the new keys, so they still have to be checked separately.

@@ -41,6 +41,15 @@
   DrawCurrent();
 }
 
+// Slides the piece sideways (step -1: left, 1: right) as far as it fits.
+// Every column on the way is tried, so that it stops at a filled cell and
+// never passes through one.
+void SlideCurrent(int step) {
+  int column = CurrentPiece.column;
+  while (CurrentFits(CurrentPiece.rotation, column + step, CurrentPiece.row)) column += step;
+  if (column != CurrentPiece.column) MoveCurrent(CurrentPiece.rotation, column);
+}
+
 // The score is a 16-bit number that stops at its limits instead of
 // turning over.
 void AddPoints(int points) { Stats.score = static_cast<int16_t>(std::clamp(Stats.score + points, -32768, 32767)); }
@@ -92,6 +101,12 @@
     case '4':
     case kKeyLeft:  // and HELP
       if (p.style != 6) MoveCurrent(p.rotation, p.column - 1);
+      break;
+    case '<':
+      if (p.style != 6) SlideCurrent(-1);
+      break;
+    case '>':
+      if (p.style != 6) SlideCurrent(1);
       break;
     case '8':
     case kKeyUp:  // and DEL
